The tests of TFormOverlay cover input blocking, Tab and the ways a form ends, but not what the class leaves to the dialogs that derive from it. Nothing checks that a form can name its first focus, that the shortcut of its own action still fires, that a control can keep Escape for itself, or that CloseQuery can refuse a modal result. Calling ShowModal on a form that is already open is unchecked too. The application's dialogs rest on these promises, so please add tests that pin them down. The existing checks stay as they are.

TFormOverlay is a base class, and the application's dialogs derive from it. The opening comment of this test file lists what is tested: input reaches only the form, Tab stays inside it, and the covered window's close request and the form's own end are handled. All of that is behaviour the base class has by itself. The part a descendant takes part in is missing: CloseQuery, InitialFocus, the form's own actions, and the keys its controls take.

The gap comes from the content the tests use. TOverlayContent is a frame, and the fixture shows it through TFormModal. A frame inside a TFormModal has no means of overriding CloseQuery or InitialFocus, because both are protected virtuals of the form and not of the frame. So the tests need a form class of their own that derives from TFormOverlay directly.

I consider extending TOverlayContent instead, since it already exists and has edits and a button. That would only help with Escape and perhaps with a shortcut, and it would alter the content under the existing tests. A separate TDerivedForm leaves their conditions alone and makes it plain which tests are about derived forms. Deriving from TFormModal would also work, but it would bring in a content panel that has nothing to do with these questions.

TDerivedForm holds a button and then an edit, in that layout order. It overrides InitialFocus to return the edit. The order matters: the inherited InitialFocus picks the first control that Tab reaches, which should be the button here. A check that the edit has the focus therefore shows that the override is used, whereas with the edit first the check would pass either way.

For the shortcut, the form gets an action on Ctrl+T that counts its triggers in FRefreshes. The window already has an action on Ctrl+S, counted in FSaves. I deliberately choose a different key. The overlay is a child widget of the window, so two window-level actions with the same sequence would probably be ambiguous to Qt, and the test would then measure Qt's handling of ambiguity and not the form's filter.

The test sends both sequences to the form's edit. Ctrl+T has to give FRefreshes equal to 1, and Ctrl+S has to leave FSaves at 0. Checking the two together is useful, because a filter that swallowed every shortcut would satisfy the second check alone, and a filter that let every shortcut through would satisfy the first.

Escape needs a control that really takes the key. A plain QLineEdit does not, so with it the first Escape goes on to the form and closes it with mrCancel. TClearingEdit behaves like a search field: while it holds text, Escape clears the text and the key is accepted; when it is empty, the key goes to QLineEdit's own handler and from there to the form.

Take the text "query" as an example. The first Escape leaves the edit empty, the form's ModalResult at mrNone, and FAskedFor at mrNone, which means CloseQuery has not run. The second Escape finds an empty edit, and ShowModal returns mrCancel. I check the modal result as well as IsModal, because the loop of ShowModal may still be unwinding just after a close, so IsModal alone could hide a form that is already on its way out.

For CloseQuery, the form answers with the flag FMayClose and remembers in FAskedFor the result it is asked about. With FMayClose false, SetModalResult(mrOk) must put mrOk into FAskedFor, and afterwards ModalResult must be mrNone again with the form still visible. A click on the outside button must leave FClicks at 0, since a refused close must not lift the input block. With FMayClose true, SetModalResult(mrYes) ends the form and ShowModal returns mrYes.

I use mrOk for the refusal and mrYes for the accepted close on purpose. If the refused result lingered somewhere and were returned later, the final comparison would show mrOk in place of mrYes. Between the two, the test also sets mrNone while closing is allowed and expects the form to stay visible, because mrNone is documented to close nothing. I record only the last result asked about and not the number of calls, since a count would tie the test to how the form is built inside.

The second call of ShowModal gets a test of its own. The class promises mrNone for a form that is open already. Inside the answer, the call has to return mrNone at once, leave the form modal, and leave the outside edit blocked, so that typing into it changes nothing. Then SetModalResult(mrOk) closes the form, and the outer call must return mrOk, which shows that the inner call has not taken the loop over. Should the inner call start a loop after all, the answerer's time-out ends the wait and the test fails.

All of these tests share a helper in the fixture, ShowDerived, next to ShowContent. It makes the form through TViewFactory with FMain as owner, because forms are made there so that AfterConstruction runs. It arms a TestDialogAnswerer, checks that the answered widget is this very form, and passes the form on with its own type, so the tests need no cast. After ShowModal it also checks that IsModal is false.

The caller owns a form shown with ShowModal, so the helper keeps it in a std::unique_ptr. It declares the pointer before the answerer, so the answerer goes first and never outlives the form it watches. FMain, as a fixture member, lives longer than both. The new code needs QKeyEvent for the edit, std::function for the helper's parameter and std::unique_ptr for the form, so I include their headers directly and do not lean on what other headers bring along.

I leave one question open on purpose: what happens when the covered window is asked to close and CloseQuery refuses. The contract says that such a request closes the form with mrCancel, but it does not say what a refusal means for the window, so a test would fix a behaviour that nobody has stated. The new cases hold to what the class documents, and the product code needs no change for them. Finally, the file's opening comment should name derived forms too, because it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // TFormOverlay, the modal form that lies over its window: input reaches only
 // the form while it is open, Tab stays inside it, and the covered window's
-// close request and the form's own end are handled.
+// close request and the form's own end are handled. A form derived from it names
+// its first focus, keeps its own keys and decides in CloseQuery whether it closes.
 
 #include "Form.Modal.h"
 #include "FrameTestSupport.h"
@@ -9,11 +10,15 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace FrameTest;
@@ -41,6 +46,63 @@
         button->setObjectName(u"apply"_s);
         lClient->layout()->addWidget(button);
     }
+};
+
+// An edit that takes Escape for itself while it holds text, as a search field does.
+class TClearingEdit : public QLineEdit
+{
+    Q_OBJECT
+
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Clears the text and keeps the key; an empty edit lets the key through to the form.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+};
+
+// A form that uses what TFormOverlay leaves to its descendants: a first focus of its choice, a
+// Ctrl+T action of its own and a say in its closing.
+class TDerivedForm : public TFormOverlay
+{
+    Q_OBJECT
+
+public:
+    explicit TDerivedForm(QWidget* AOwner = nullptr)
+        : TFormOverlay(AOwner)
+    {
+        // The button comes first, so that the edit has the focus only through InitialFocus.
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QPushButton(u"Refresh"_s, this));
+        FEdit = new TClearingEdit(this);
+        layout->addWidget(FEdit);
+        auto* refresh = new QAction(this);
+        refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        addAction(refresh);
+        QObject::connect(refresh, &QAction::triggered, [this] { ++FRefreshes; });
+    }
+
+    TClearingEdit* FEdit = nullptr;
+    int FRefreshes = 0;
+    // What CloseQuery answers, and the modal result it was last asked about.
+    bool FMayClose = true;
+    TModalResult FAskedFor = mrNone;
+
+protected:
+    void CloseQuery(bool& ACanClose) override
+    {
+        FAskedFor = ModalResult();
+        ACanClose = FMayClose;
+    }
+    QWidget* InitialFocus() const override { return FEdit; }
 };
 
 // The main window gets an edit, a button and a Ctrl+S action of its own.
@@ -88,6 +150,20 @@
         return result;
     }
 
+    // Shows a TDerivedForm over the main window and frees it; AAnswer answers it.
+    TModalResult ShowDerived(const std::function<void(TDerivedForm& AForm)>& AAnswer)
+    {
+        const std::unique_ptr<TDerivedForm> form(TViewFactory::Create<TDerivedForm>(&FMain));
+        const TestDialogAnswerer answerer([&](QWidget& AModal) {
+            EXPECT_EQ(&AModal, form.get());
+            AAnswer(*form);
+        });
+        const TModalResult result = form->ShowModal();
+        EXPECT_TRUE(answerer.Answered());
+        EXPECT_FALSE(form->IsModal());
+        return result;
+    }
+
     QLineEdit* FOutsideEdit = nullptr;
     QPushButton* FOutsideButton = nullptr;
     int FClicks = 0;
@@ -148,6 +224,39 @@
     QTest::keyClick(FOutsideEdit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(FClicks, 1);
     EXPECT_EQ(FSaves, 1);
+}
+
+// The form's choice of the first focus counts, and the shortcut of its own action fires while the
+// window's shortcut stays blocked.
+TEST_F(FormOverlayTest, DerivedFormHasItsFirstFocusAndItsShortcut)
+{
+    EXPECT_EQ(ShowDerived([&](TDerivedForm& AForm) {
+                  EXPECT_EQ(QApplication::focusWidget(), AForm.FEdit);
+                  QTest::keyClick(AForm.FEdit, Qt::Key_T, Qt::ControlModifier);
+                  QTest::keyClick(AForm.FEdit, Qt::Key_S, Qt::ControlModifier);
+                  EXPECT_EQ(AForm.FRefreshes, 1);
+                  EXPECT_EQ(FSaves, 0);
+                  TestDialogAnswerer::PressKey(*AForm.FEdit, Qt::Key_Escape);
+              }),
+              mrCancel);
+}
+
+// Escape closes the form only when no control of the form has taken the key.
+TEST_F(FormOverlayTest, EscapeTakenByAControlLeavesTheFormOpen)
+{
+    EXPECT_EQ(ShowDerived([&](TDerivedForm& AForm) {
+                  QTest::keyClicks(AForm.FEdit, u"query"_s);
+                  EXPECT_EQ(AForm.FEdit->text(), u"query"_s);
+                  // The first Escape clears the edit, and the form is not even asked to close.
+                  TestDialogAnswerer::PressKey(*AForm.FEdit, Qt::Key_Escape);
+                  EXPECT_TRUE(AForm.FEdit->text().isEmpty());
+                  EXPECT_TRUE(AForm.IsModal());
+                  EXPECT_EQ(AForm.ModalResult(), mrNone);
+                  EXPECT_EQ(AForm.FAskedFor, mrNone);
+                  // The edit is empty now, so the second Escape reaches the form.
+                  TestDialogAnswerer::PressKey(*AForm.FEdit, Qt::Key_Escape);
+              }),
+              mrCancel);
 }
 
 // A second form opened from within the first one blocks the first one's input, and when it closes
@@ -185,6 +294,29 @@
               mrOk);
 }
 
+// A refused result goes back to mrNone and the form stays open; the next allowed one closes it.
+TEST_F(FormOverlayTest, CloseQueryDecidesWhetherTheFormCloses)
+{
+    EXPECT_EQ(ShowDerived([&](TDerivedForm& AForm) {
+                  AForm.FMayClose = false;
+                  AForm.SetModalResult(mrOk);
+                  EXPECT_EQ(AForm.FAskedFor, mrOk);
+                  EXPECT_EQ(AForm.ModalResult(), mrNone);
+                  EXPECT_TRUE(AForm.isVisible());
+                  // The refusal does not lift the input block.
+                  QTest::mouseClick(FOutsideButton, Qt::LeftButton);
+                  EXPECT_EQ(FClicks, 0);
+
+                  // mrNone closes nothing, even when the form may close.
+                  AForm.FMayClose = true;
+                  AForm.SetModalResult(mrNone);
+                  EXPECT_TRUE(AForm.isVisible());
+                  AForm.SetModalResult(mrYes);
+                  EXPECT_EQ(AForm.FAskedFor, mrYes);
+              }),
+              mrYes);
+}
+
 // Closing the covered window first ends the form with mrCancel. Only after that does the window
 // hide.
 TEST_F(FormOverlayTest, ClosingTheWindowClosesTheFormFirst)
@@ -198,6 +330,19 @@
               mrCancel);
     // The window is expected to close on its own within 5 seconds once the form has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !FMain.isVisible(); }, 5000));
+}
+
+// ShowModal on an open form returns mrNone at once and leaves the running loop alone.
+TEST_F(FormOverlayTest, ShowingAnOpenFormAgainChangesNothing)
+{
+    EXPECT_EQ(ShowDerived([&](TDerivedForm& AForm) {
+                  EXPECT_EQ(AForm.ShowModal(), mrNone);
+                  EXPECT_TRUE(AForm.IsModal());
+                  QTest::keyClicks(FOutsideEdit, u"typed"_s);
+                  EXPECT_TRUE(FOutsideEdit->text().isEmpty());
+                  AForm.SetModalResult(mrOk);
+              }),
+              mrOk);
 }
 
 // Deleting the form while its loop runs makes ShowDialog return mrCancel and lifts the input
